The maximise/minimise test states that a minimised child's icon sits at the bottom left of its parent, and it asks for the restored rectangle, but it checks neither. Make the test verify the icon's place and the normal rectangle in both states, so that a regression there gets noticed.

While the child is minimised, the test has a comment saying that the icon sits at the bottom left of the parent's client area. It then calls GetRestoredRect into r and moves on to SW_RESTORE without looking at r. Both facts therefore go unverified: the icon could land anywhere and GetRestoredRect could return anything, and these lines would still pass. While the child is maximised, its width is compared with pc.right, but nothing asks what normal rectangle is remembered behind that size.

GetRestoredRect is documented to give the normal rectangle of an iconic or maximised window in the parent's client coordinates. The child is created at 8, 16 with a size of 80 by 48, so the answer in both states should be {8, 16, 88, 64}. I keep that value in one constant and compare against it twice. Reusing r is deliberate: before the first call it holds the maximised window rectangle, and before the second it holds the empty client rectangle. A call that leaves r untouched therefore fails the comparison. If minimising stored the maximised rectangle as the normal one, r would differ from the constant, whereas today that shows only in the window rectangle compared after the second SW_RESTORE.

For the icon I use WindowFromPoint rather than comparing an exact box, because the header says that iconic windows count as their box there. The comment is about placement, so the test should not depend on the icon's size. The first probe is the centre of the bottom left cell of the parent's client area. With a client height of 160, for example, that is client point (4, 152), which ClientToScreen converts before the lookup, and it must give kid. The second probe is client point (4, 8), the centre of the top left cell. It must give top, since a child that still filled the client area would satisfy the first probe as well.

Both probes have to run before SW_RESTORE, because that call makes the child maximised again. The existing IsZoomed and IsIconic checks stay as they are, and no code outside the test has to change.

@@ -305,6 +305,11 @@
   GetClientRect(top, &pc);
   // A maximised child fills the client area of its parent, not the screen.
   EXPECT_EQ(r.right - r.left, pc.right);
+  // The normal rectangle is remembered as given at creation, relative to the client area of top:
+  // 8 + 80 = 88 and 16 + 48 = 64.
+  const RECT normal{8, 16, 88, 64};
+  GetRestoredRect(kid, &r);
+  EXPECT_EQ(r, normal);
   ShowWindow(kid, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(kid));
   EXPECT_FALSE(IsZoomed(kid));
@@ -312,8 +317,18 @@
   GetClientRect(kid, &r);
   // A minimised window has no client area, so its client rectangle is empty.
   EXPECT_TRUE(IsRectEmpty(&r));
-  // The icon sits at the bottom left of the parent's client area.
+  // The icon sits at the bottom left of the parent's client area. The points are the centres of
+  // the bottom left and the top left cell; the second shows that the child no longer fills the
+  // whole client area.
+  POINT bottomLeft{4, pc.bottom - 8};
+  ClientToScreen(top, &bottomLeft);
+  EXPECT_EQ(WindowFromPoint(bottomLeft), kid);
+  POINT topLeft{4, 8};
+  ClientToScreen(top, &topLeft);
+  EXPECT_EQ(WindowFromPoint(topLeft), top);
+  // Minimising a maximised window keeps the normal rectangle too, not the maximised one.
   GetRestoredRect(kid, &r);
+  EXPECT_EQ(r, normal);
   ShowWindow(kid, SW_RESTORE);  // back to maximised, as it was before minimising
   EXPECT_TRUE(IsZoomed(kid));
   // Minimising kept the maximised state, so it takes a second restore to reach the normal size.
